The responsiveness bench takes each latency under engine load exactly once: one `thumbnail`, one `list_photos` and one `undo_last`, each against a single idle sample at most. One scheduling hiccup can therefore pass for a regression or hide one. With the silent service, each sharing setting gets two separate lines that the reader must combine by eye.

Let a `--rounds N` option repeat both measurements, and report the median and the slowest sample wherever a figure has several. The silent-service part should also end with one overall line per sharing setting. Without the option, the engine-load report should read as it does today.

The engine-load part of this bench exists to answer one question: does the command surface stay quick while ten filings wait for a slow engine? At present it answers with one sample per command. `thumb_idle` and `list_idle` are single calls, and `t`, `l` and `u` are single calls made half a second after the filings are sent. Whatever the machine does in that one moment goes straight into the printed figure.

The load average printed around the run helps to judge this, but it cannot say whether a particular 0.050 s is typical. Suppose `thumbnail` would take 0.002 s, 0.050 s and 0.003 s in three attempts. Today the bench prints whichever of these it happens to hit. With three rounds it prints "0.003 s median, 0.050 s slowest of 3", which gives both the usual answer time and the stall.

I choose the median and the slowest sample rather than a mean. A mean of those three values is about 0.018 s, which is a latency that no call had. For responsiveness the slowest answer matters in its own right, because that is the one a user feels, so it must not disappear into an average. Percentiles would suggest more precision than a handful of rounds can support.

A small `Samples` class holds the seconds and keeps them sorted on insertion, so the median is an index lookup and the slowest is the last element. For an even count the median is the mean of the two middle values: 0.010 and 0.020 give 0.015. The class needs at least one sample, and `main` guarantees that by raising any `--rounds` value below 1 to 1. That also covers text that `std::atoi` reads as 0.

With one sample, `text` prints only the number and its unit. The total for the batch passes 2 digits, because that line uses `%.2f` today, and the other figures use the default of 3. A run without the option thus gives the same wording and precision in the engine-load report as now, and anything that compares those lines by eye or by script keeps working.

Running the whole program several times from a shell would be the obvious alternative. It would repeat the setup and start-up work each time, and it would leave the combining of figures to the reader. Calling `engine_wait` in a loop has a similar cost, since each call builds a new engine, runtime and event, and it would still print separate reports. Repeating inside the function keeps one event and one report.

Repeating inside one event requires fresh photos. The present comment insists that the two `thumbnail` requests never name the same photo, probably because a thumbnail is kept once it has been made, so a second request would measure something cheaper. Each round therefore owns twelve photos of its own. In the second of three rounds, indexes 12 to 21 are filed, 22 is the thumbnail under load and 23 is the idle one, out of 36 imported.

The destination folder needs the same care. If all rounds filed into "12", the listing of that folder would return more photos in each round, and the later samples would measure a different amount of work from the first. The first round keeps "12", the next one uses "13", and so on, so the listing in each round starts from an empty folder just as it does today. I expect a number folder to be made on demand, as "12" evidently is.

I take all the idle samples before the first filing instead of at the start of each round. By the second round the engine has already been busy, and a filing may leave work behind after it has answered. An idle figure taken at that point would not be a clean yardstick. Within each round all ten filings are still awaited before the total is taken, so no filing call is left in flight when the next round begins.

More photos expose a limit in `photo`. The pixel value is `(i * 7 + seed * 31) & 0xff`, so seeds 0 and 256 give identical images, although the comment promises different bytes for each seed. Twelve photos never reach that limit, but 22 rounds need 264. If import skips duplicates, which I have not checked, `setup.photos` would come out shorter than the indexes assume. I derive the step from `seed / 256`: it is 7 for seeds below 256, so those images are unchanged, and 9 for seeds 256 to 511. The step stays odd and repeats only after 128 such blocks, which leaves room for 32768 distinct photos.

The silent-service part already alternates off, on, off, on, and that interleaving is worth keeping because it stops either setting from always running first. I turn the fixed list into a pass counter with four passes per round, where odd passes have sharing on. The line for each pass stays, since it shows the order of events. After the loop, one overall line per setting gives the median and the slowest sample. Even a default run has two samples per setting, so this part gains two lines without the option. If the two filings with sharing off take 0.010 s and 0.014 s, the overall line shows 0.012 s median and 0.014 s slowest of 2.

The samples themselves keep their meaning. `CallsInFlight` measures the seconds from sending a call to its answer, so it does not matter that the three probes are awaited one after another. The new loops still send all three before waiting for any, because waiting for the thumbnail first would shift the moment at which the listing and the undo are asked. The cost is time: the engine-load part grows in proportion to the rounds, and with a 3000 ms delay that is noticeable, which is why the default stays at one.

The bench has no assertions of its own, so the things to check are arithmetic and output shape. `Samples` should give the middle value for an odd count and the mean of the middle two for an even count, whatever the insertion order. A run without the option should print no "median" in the engine-load report, and `--rounds 0` should behave like `--rounds 1`. A run with `--rounds 2` should report "slowest of 2" for the engine figures and "slowest of 4" for each sharing setting. Finally, `photo(0)` and `photo(256)` should encode to different bytes.

@@ -8,9 +8,11 @@
 //  3. start-up of the headless front end (each program given as an argument):
 //     CPU and peak memory of a process that reads no command.
 //
-//   bench_responsiveness [--delay-ms N] [--headless PROGRAM]...
-// With no --headless, the build's own. Figures are printed with the load
-// average, read before and after.
+//   bench_responsiveness [--delay-ms N] [--rounds N] [--headless PROGRAM]...
+// --rounds repeats the measurements of 1 and 2 that many times (once by
+// default); a figure with several samples is printed as their median and the
+// slowest of them. With no --headless, the build's own. Figures are printed
+// with the load average, read before and after.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,16 +80,48 @@
   }
 };
 
+// The seconds that one kind of call took, one sample per measurement. Only asked for its figures
+// once it has a sample.
+class Samples {
+ public:
+  // Kept in ascending order, so the median and the slowest are read by position.
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle sample, or the mean of the middle two when their number is even.
+  double median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  double slowest() const { return seconds_.back(); }
+  // A single sample as it is ("0.003 s"); several as "0.003 s median, 0.050 s slowest of 3".
+  std::string text(int digits = 3) const {
+    char line[128];
+    if (seconds_.size() == 1) {
+      std::snprintf(line, sizeof line, "%.*f s", digits, seconds_.front());
+    } else {
+      std::snprintf(line, sizeof line, "%.*f s median, %.*f s slowest of %zu", digits, median(), digits, slowest(),
+                    seconds_.size());
+    }
+    return line;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Builds a 640x480 RGB image whose bytes depend on index and seed, then JPEG-encodes it, so each
-// seed gives different file bytes. With seed 1, byte 0 is 31 and byte 1 is 38. value() throws if
-// encoding fails.
+// seed below 32768 gives a different image. With seed 1, byte 0 is 31 and byte 1 is 38. value()
+// throws if encoding fails.
 std::vector<std::uint8_t> photo(std::uint32_t seed) {
   RgbImage image;
   image.width = 640;
   image.height = 480;
   // 640 * 480 * 3 = 921600 bytes; the cast to size_t comes before the multiply.
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>((i * 7 + seed * 31) & 0xff);
+  // seed * 31 repeats modulo 256 after 256 seeds, so each further block of 256 gets another step.
+  const std::size_t step = 7 + 2 * static_cast<std::size_t>(seed / 256);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>((i * step + seed * 31) & 0xff);
   return encode_jpeg(image).value();
 }
 
@@ -123,7 +157,7 @@
   return setup;
 }
 
-void engine_wait(int delay_ms) {
+void engine_wait(int delay_ms, int rounds) {
   // The fake engine takes delay_ms for every reply and finds no subjects. Both environment
   // variables are set before AppState and the runtime exist, so the engine is looked up there.
   test::FakeEngine engine(R"({"default":{"delay_ms":)" + std::to_string(delay_ms) +
@@ -134,34 +168,56 @@
   CommandRuntime runtime;
   CommandContext context{state, runtime, [&] { return engine.dir() / "root"; }, [] {}};
   Calls calls(context);
-  // Twelve photos: 0 to 9 are filed, 10 is the thumbnail taken under load and 11 the idle one, so
-  // the two thumbnail requests never name the same photo.
-  Setup setup = make_event(calls, engine.dir(), 12);
-  // An instant answer first, for the yardstick.
-  const double thumb_idle = calls.wait(calls.send("thumbnail", setup.ev + R"(,"photoId":")" + setup.photos[11] + R"("})"));
-  const double list_idle = calls.wait(calls.send("list_photos", setup.ev + R"(,"folder":"12"})"));
-
-  std::vector<int> filings;
-  const auto start = Clock::now();
-  // All ten filings are sent without waiting, so they pile up behind the slow engine.
-  for (int i = 0; i < 10; ++i) {
-    filings.push_back(calls.send("file_photos", setup.ev + R"(,"photoIds":[")" + setup.photos[static_cast<std::size_t>(i)] +
-                                                    R"("],"folder":"12"})"));
-  }
-  // Half a second lets the filings get under way before the three probes are sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int thumb = calls.send("thumbnail", setup.ev + R"(,"photoId":")" + setup.photos[10] + R"("})");
-  const int list = calls.send("list_photos", setup.ev + R"(,"folder":"12"})");
-  const int undo = calls.send("undo_last", setup.ev + "}");
-  const double t = calls.wait(thumb), l = calls.wait(list), u = calls.wait(undo);
-  // Every filing is awaited before taking the total, so "all" covers the whole batch and no call
-  // is left in flight when the runtime stops.
-  for (int filing : filings) calls.wait(filing);
-  const double all = seconds_since(start);
-  std::printf("engine %d ms per photo, 10 filings in flight (all answered after %.2f s):\n", delay_ms, all);
-  std::printf("  thumbnail   %.3f s (idle %.3f s)\n", t, thumb_idle);
-  std::printf("  list_photos %.3f s (idle %.3f s)\n", l, list_idle);
-  std::printf("  undo_last   %.3f s\n", u);
+  // Twelve photos of its own for each round: 0 to 9 are filed, 10 is the thumbnail taken under load
+  // and 11 the idle one, so no two thumbnail requests name the same photo.
+  constexpr int kPhotosPerRound = 12;
+  Setup setup = make_event(calls, engine.dir(), kPhotosPerRound * rounds);
+  const auto photo_id = [&](int round, int index) {
+    return setup.photos[static_cast<std::size_t>(round * kPhotosPerRound + index)];
+  };
+  // Each round files into its own number folder ("12", "13", ...), so its listing starts empty and
+  // does not grow with the rounds before it.
+  const auto folder = [](int round) { return std::to_string(12 + round); };
+  const auto send_thumbnail = [&](int round, int index) {
+    return calls.send("thumbnail", setup.ev + R"(,"photoId":")" + photo_id(round, index) + R"("})");
+  };
+  const auto send_listing = [&](int round) {
+    return calls.send("list_photos", setup.ev + R"(,"folder":")" + folder(round) + R"("})");
+  };
+
+  // The instant answers first, for the yardstick: all of them before the engine has any work.
+  Samples thumb_idle, list_idle;
+  for (int round = 0; round < rounds; ++round) {
+    thumb_idle.add(calls.wait(send_thumbnail(round, 11)));
+    list_idle.add(calls.wait(send_listing(round)));
+  }
+
+  Samples thumb_loaded, list_loaded, undo_loaded, all;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<int> filings;
+    const auto start = Clock::now();
+    // All ten filings are sent without waiting, so they pile up behind the slow engine.
+    for (int i = 0; i < 10; ++i) {
+      filings.push_back(calls.send("file_photos", setup.ev + R"(,"photoIds":[")" + photo_id(round, i) +
+                                                      R"("],"folder":")" + folder(round) + R"("})"));
+    }
+    // Half a second lets the filings get under way before the three probes are sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int thumb = send_thumbnail(round, 10);
+    const int list = send_listing(round);
+    const int undo = calls.send("undo_last", setup.ev + "}");
+    thumb_loaded.add(calls.wait(thumb));
+    list_loaded.add(calls.wait(list));
+    undo_loaded.add(calls.wait(undo));
+    // Every filing is awaited before taking the total, so "all" covers the whole batch and no call
+    // is left in flight when the next round starts or the runtime stops.
+    for (int filing : filings) calls.wait(filing);
+    all.add(seconds_since(start));
+  }
+  std::printf("engine %d ms per photo, 10 filings in flight (all answered after %s):\n", delay_ms, all.text(2).c_str());
+  std::printf("  thumbnail   %s (idle %s)\n", thumb_loaded.text().c_str(), thumb_idle.text().c_str());
+  std::printf("  list_photos %s (idle %s)\n", list_loaded.text().c_str(), list_idle.text().c_str());
+  std::printf("  undo_last   %s\n", undo_loaded.text().c_str());
   // The runtime stops before the environment is cleared, so nothing still running looks up the
   // engine without it.
   runtime.stop();
@@ -186,7 +242,7 @@
   return fd;
 }
 
-void silent_sharing() {
+void silent_sharing(int rounds) {
   int port = 0;
   const int listener = silent_service(port);
   ::setenv("CORVANTA_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -199,9 +255,12 @@
   Calls calls(context);
   Setup setup = make_event(calls, engine.dir(), 4);
   std::printf("a filing and a listing right after it, the service never answering:\n");
-  // Off, on, off, on: each setting is measured twice and interleaved, so neither one always runs
-  // first. Sharing-off rounds file photo 0 and sharing-on rounds file photo 1.
-  for (const bool sharing : {false, true, false, true}) {
+  // By setting: sharing off at 0, on at 1.
+  Samples filed[2], listed[2], listed_later[2];
+  // Off, on, off, on in each round: each setting is measured twice and interleaved, so neither one
+  // always runs first. Sharing-off passes file photo 0 and sharing-on passes file photo 1.
+  for (int pass = 0; pass < 4 * rounds; ++pass) {
+    const bool sharing = pass % 2 == 1;
     calls.wait(calls.send("set_recognition_sharing", sharing ? R"({"enabled":true})" : R"({"enabled":false})"));
     if (sharing) {
       // Five identical records are queued under the library lock whenever sharing is on, so there
@@ -222,9 +281,18 @@
     const double l2 = calls.wait(calls.send("list_photos", setup.ev + R"(,"folder":"Rejected"})"));
     std::printf("  sharing %-3s  file_photos %.3f s  list_photos %.3f s  a listing 0.2 s later %.3f s\n",
                 sharing ? "on" : "off", f, l, l2);
+    filed[sharing ? 1 : 0].add(f);
+    listed[sharing ? 1 : 0].add(l);
+    listed_later[sharing ? 1 : 0].add(l2);
     // The photo goes back to Unsorted, so the next round with the same setting can file it into
     // "Rejected" again.
     calls.wait(calls.send("file_photos", setup.ev + R"(,"photoIds":[")" + which + R"("],"folder":"Unsorted"})"));
+  }
+  // The passes of each setting together, for comparing the two.
+  for (const int setting : {0, 1}) {
+    std::printf("  sharing %-3s  overall: file_photos %s; list_photos %s; a listing 0.2 s later %s\n",
+                setting == 1 ? "on" : "off", filed[setting].text().c_str(), listed[setting].text().c_str(),
+                listed_later[setting].text().c_str());
   }
   // Sharing is turned off and the telemetry is waited out before the runtime stops and the
   // listener closes.
@@ -273,14 +341,16 @@
 }  // namespace
 
 // Unknown arguments are ignored, and a flag given without its value is skipped. The delay defaults
-// to 3000 ms.
+// to 3000 ms and the rounds to 1; fewer than one round is taken as one.
 int main(int argc, char** argv) {
   int delay_ms = 3000;
+  int rounds = 1;
   std::vector<std::string> headless;
   bool only_start = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--delay-ms" && i + 1 < argc) delay_ms = std::atoi(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--headless" && i + 1 < argc) headless.push_back(argv[++i]);
     else if (arg == "--start-up-only") only_start = true;
   }
@@ -291,8 +361,8 @@
   // rest.
   for (const std::string& program : headless) start_up(program);
   if (!only_start) {
-    engine_wait(delay_ms);
-    silent_sharing();
+    engine_wait(delay_ms, rounds);
+    silent_sharing(rounds);
   }
   std::printf("load average after: %s\n", load().c_str());
   return 0;
